SkinnedBar's results depend on the screen the tests run on. On a screen with a device pixel ratio above 1, shot() returns an image larger than the toolbar window, so the client coordinates from rect() point at the wrong pixels. On a screen whose logical density is not 96 dpi, the caption face gets a different pixel height, although the tests need strokes on whole pixels. A shot should have one pixel per client pixel, and captions should keep the pixel height they have at 96 dpi. Results on an ordinary unscaled 96 dpi screen must stay as they are.

The colour and position checks built on SkinnedBar assume that an image from shot() can be indexed with client coordinates. The tests pass bar.rect(1) along with bar.shot() to look for a colour, and one of them expects the ink at exactly QRect(5, 5, 16, 16). That only works if one image pixel is one client pixel, and nothing in shot() guarantees this at present.

The cause is QWidget::grab(). It creates a pixmap of the widget's size multiplied by the device pixel ratio, and toImage() keeps all of those pixels. convertToFormat() changes only the pixel format. At ratio 1 the sizes match and the assumption holds by luck. At ratio 2, a window of 320 x 50 client pixels gives an image of 640 x 100, and a 16 x 16 picture at (5, 5) appears at (10, 10) as 32 x 32 pixels. A lookup with a client rectangle then covers only a quarter as many pixels as the intended area.

A fractional ratio is worse. At 1.5 the same window gives 480 x 75, and client pixel edges fall between image pixels, so a colour can be blended with its neighbour. Scaling the image back down afterwards would therefore not be a reliable repair: it restores the size but not necessarily the exact colours, and exact colours are what these tests look for. Multiplying the rectangles by the ratio in every test would spread the problem around and leave the blending in place.

So I want the window to paint directly into an image of its own logical size. QWidget::render() accepts any paint device, and a fresh QImage has a device pixel ratio of 1, so the widget paints at one pixel per client pixel. It is also the same route that grab() takes internally with its pixmap, so the window still receives an ordinary paint event and an attached skinner should take part as before.

I start from a transparent ARGB32_Premultiplied image and convert it to RGB32 at the end. A widget that does not declare itself opaque is grabbed onto a transparent pixmap, so this keeps the same treatment for any pixel the window leaves unpainted. The result format stays RGB32, which the tests need when they compare values such as 0xFF000000.

The second dependence is in the constructor. The font is requested as 8 points, and points become pixels through the logical density. At 96 dpi that is 8 * 96 / 72, about 10.67 pixels. At 120 dpi it is about 13.33 pixels, and at 72 dpi only 8. The comment beside it relies on a face whose strokes stand on whole pixels, which is a property of a particular pixel height. The bar is also given a fixed height of 50 with the remark that a caption must fit below a picture, and a larger face eats into that room.

Setting a pixel size looks simpler, but QFont::setPixelSize takes an integer and 10.67 is not one. Choosing 11 would slightly alter the font on the very screens where everything works now. Instead I keep the size in points and multiply it by 96 over the window's logical density. At 96 dpi the factor is 1 and the size remains exactly 8. At 120 dpi it becomes 6.4 points, which is again about 10.67 pixels, and at 72 dpi it becomes about 10.67 points with the same height in pixels.

The two corrections meet in the image. Because the font is stored in points chosen for the window's density, a painter working on an image with some other density could turn those points into a different height. A new QImage takes its density from the application's default screen, which is normally the same, but I would rather not depend on that. The image therefore gets the window's density explicitly. QImage stores whole dots per metre, so 96 dpi becomes 3780, and 3780 * 0.0254 is 96.012, which rounds back to 96. At 120 dpi it is 4724, which rounds back to 120.

Both density and ratio matter, because platforms express scaling differently. Some report a ratio of 2 with a logical density of 96, in which case only the shot goes wrong. Others keep the ratio at 1 and raise the density, in which case only the captions change. A combination is possible too, and the two corrections do not interfere: the font is measured in client pixels and the shot maps each client pixel to one image pixel.

The density for the font is read once, in the constructor, before the bar is shown. The bar is placed at (40, 40), which is probably on the primary screen, whose density an unshown widget reports as well. Following a later move to another screen would need more machinery than a test helper deserves. The summary at the top of the file should state the guarantee, since it describes what a shot is.

The existing tests, run at the default scale, should give the same results, because the font size and the image size are both unchanged there. The worthwhile extra check is to run the same tests with QT_SCALE_FACTOR=2, and again with a raised font density. The picture should still be found at QRect(5, 5, 16, 16), the image should have the size of the toolbar window, and a caption should still show its exact text colour.

@@ -3,6 +3,10 @@
  * pixel colours. Buttons and pictures are added first, attach connects the skinner and then hands
  * it the skin, hover or away moves the cursor, and shot renders the state of that moment. Button
  * numbers start at 1 here and become the inner window's indexes, which start at 0.
+ *
+ * The tests look for exact colours at exact places, so the scale of the screen must not matter: a
+ * shot has one pixel for each client pixel of the toolbar window, and captions keep the pixel
+ * height that they have at 96 dots per inch.
  */
 #include "tests/toolbar_skin/SkinnedBar.h"
 
@@ -13,15 +17,42 @@
 
 #include <QCursor>
 #include <QFont>
+#include <QWidget>
 
 using namespace velmora;
+
+namespace {
+
+// The density at which the caption face has the pixel height that the tests count on.
+constexpr double kUnscaledDpi = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// 8 points at 96 dots per inch, and the same height in pixels at any other density. The size
+// stays in points because that height, 10 2/3 pixels, is no whole number, which a pixel size
+// would have to be.
+QFont captionFont(const QWidget& window)
+{
+    QFont font(QStringLiteral("MS Sans Serif"), 8);
+    font.setPointSizeF(font.pointSizeF() * kUnscaledDpi / window.logicalDpiY());
+    return font;
+}
+
+// The density as an image keeps it. The rounding is too small to show when the image is asked
+// for its dots per inch again.
+int dotsPerMeter(int dotsPerInch)
+{
+    return qRound(dotsPerInch / kMetersPerInch);
+}
+
+} // namespace
 
 SkinnedBar::SkinnedBar()
 {
     m_bar.setImageList(&m_normal);
     // A face whose strokes stand on whole pixels: a caption then shows its text colour exactly.
-    m_bar.toolbarWindow()->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    // Tall enough for a picture with a caption below it.
+    // That holds for one pixel height, so the size follows the density of the screen.
+    m_bar.toolbarWindow()->setFont(captionFont(*m_bar.toolbarWindow()));
+    // Tall enough for a picture with a caption of that height below it.
     m_bar.setGeometry(40, 40, 320, 50);
     m_bar.show();
     away();
@@ -63,7 +94,16 @@
 
 QImage SkinnedBar::shot()
 {
-    return m_bar.toolbarWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ToolbarWindow* window = m_bar.toolbarWindow();
+    // Painted straight into an image of the window's own size. QWidget::grab would multiply the
+    // size by the device pixel ratio, and the rectangles of rect() would then miss their pixels.
+    QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
+    // The caption font is in points chosen for the window's density, so the image has the same.
+    image.setDotsPerMeterX(dotsPerMeter(window->logicalDpiX()));
+    image.setDotsPerMeterY(dotsPerMeter(window->logicalDpiY()));
+    image.fill(Qt::transparent);
+    window->render(&image);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage blueSkin()
